The desktop tests cannot notice a message box that no test asked for. The driver answers a box only after a test has announced it. Any other box stays open, blocks the run and is never recorded, so a check that no box appeared cannot fail. The count of seen boxes also runs on across test functions, so a test that shows one box has to expect four.

An active message box that nobody announced should be closed, and its text should be reported as a failure of the test. Counts should start afresh for each test function and data row.

`BoxDriver` is meant to stand in for the person at the screen. Today its constructor only configures the 20 ms timer, and `expect` is what starts it. `poll` stops the timer on the first box it handles and never starts it again. Between one handled box and the next `expect`, nothing looks at the screen at all.

This matters because these are real modal boxes: `zel::ShowMessage` returns only when its dialog has been closed. If the program shows a box that no test announced, the call that opened it waits for an answer that never comes. The run hangs until something outside ends it, and the log does not say which text was on the screen.

There is a quieter consequence. `seen` grows only inside `poll`, and `poll` runs only while a box is expected. A check that `seen` has not grown therefore cannot fail because of an unannounced box: either no box came, or the run is stuck before it reaches the check. The back-key cases probably rely on such a comparison, so they look stricter than they are.

I want the timer to run from construction, with `answer` itself telling whether a box is expected. When `poll` finds an active box, it takes the function out of `answer` with `std::exchange` and leaves `answer` empty. If there was a function, it is called as before. If there was none, the text goes into `unexpected` and the box is rejected. The timer starts again after that, so the driver keeps watching. Each `expect` still covers exactly one box.

The timer must stay stopped while a box is handled, because `qWait` spins the event loop and `poll` could otherwise be entered again for the same box. Restarting at the end is safe for a box that has been answered, since closing a dialog hides it at once and `poll` ignores an invisible box. If an answer fails to close its box, the next tick treats that box as unexpected and rejects it, which is better than a hang. The conditions at the top of `poll` stay as they are, so a box that never becomes the active window is still left alone.

I considered arming a default answer in each test that expects no box. That would have to be repeated in each such test, and it would be forgotten exactly where a box is a surprise. I also considered failing straight from `poll`, but a `QVERIFY` there only returns from the timer callback and leaves the box open. Recording the text and checking it in `cleanup` is simpler: QtTest calls that slot after each test function and each data row, and a failure there counts against the test that has just run. A box that appears during `initTestCase` is reported with the first test function.

`cleanup` is also the right place to end the running totals. `reset` clears `seen`, drops an expectation that a failed test left behind, and returns the unexpected texts. Without the second step, a stale `pressEnter` could answer a box in the following test and make it look announced. The state is cleared before the `QVERIFY2`, so a failure does not carry over into the next row.

Take `messageWithAnotherWindowActive`, which shows one box. Under the present lines its count must be 4, because three boxes came before it, so the function fails when it is run alone on that count. With the new lines `seen` is empty when it starts, and the expected count is 1 in either case. Checks that compare with a count taken at their own start still hold, since they depend only on the difference.

As a second example, take `zel::ShowMessage("Erro sem resposta !!! teste")` with no `expect` before it. Under the present lines the timer is stopped, the box stays up and the call does not return. Under the new lines `poll` finds the box, waits 150 ms, records it, puts its text into `unexpected` and rejects it. The call returns with one entry in `seen` and one in `unexpected`.

That second example is also what a test should pin down, so I make it a case of its own. It checks the count, the exact text and the legibility of the box. It then empties `unexpected` itself, because otherwise `cleanup` would rightly fail it. At the end it waits for the main window to become active again, since the window manager gives the activation back a moment after a box closes and the next test sends real keys. Rejecting the box needs no new assumption about the dialogs, because `QMessageBox` inherits `reject` from `QDialog`.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zeltest;
 
@@ -112,28 +113,36 @@
     QList<double> buttonContrasts;
 };
 
-// Waits for the next modal box, looks at it once it is on the screen, then answers it
-// with `answer` (a key or a click, as a person would).
+// Watches for modal boxes all the time, looks at each once it is on the screen, then
+// answers it with `answer` (a key or a click, as a person would). A box nobody expected
+// is closed and its text kept, so that it fails the test instead of hanging the run.
 class BoxDriver : public QObject {
 public:
-    // Runs on the box after it has been recorded. Each expect replaces it.
+    // Runs on the box after it has been recorded. Each expect replaces it, and it is empty
+    // while no box is expected.
     std::function<void(QMessageBox *)> answer;
-    // Accumulates over the whole test case, and tests index it by running totals, so the test
-    // functions depend on running in their declared order.
+    // The boxes of the current test function or data row, expected or not. reset empties it.
     QList<SeenBox> seen;
-
-    // The 20 ms poll timer is only configured here and does nothing until expect starts it.
+    // The texts of those boxes that came without an expect.
+    QStringList unexpected;
+
+    // The 20 ms poll timer runs from here on, whether a box is expected or not.
     BoxDriver()
     {
         m_timer.setInterval(20);
         m_timer.callOnTimeout(this, [this] { poll(); });
-    }
-    // Arms the driver for exactly one box: poll stops the timer on the first box it handles, so
-    // every further box needs another expect.
-    void expect(std::function<void(QMessageBox *)> how)
-    {
-        answer = std::move(how);
         m_timer.start();
+    }
+    // Arms the driver for exactly one box: poll takes the answer for the first box it handles,
+    // so every further box needs another expect.
+    void expect(std::function<void(QMessageBox *)> how) { answer = std::move(how); }
+    // Forgets the boxes seen and an expectation left over, and returns the texts of the
+    // unexpected boxes.
+    QStringList reset()
+    {
+        answer = nullptr;
+        seen.clear();
+        return std::exchange(unexpected, QStringList());
     }
 
 private:
@@ -147,6 +156,7 @@
         // Stopped before qWait because qWait spins the event loop, which could fire the timer
         // again and re-enter poll for the same box.
         m_timer.stop();
+        const auto how = std::exchange(answer, nullptr);
         QTest::qWait(150);   // painted and placed by the window manager
         SeenBox s;
         s.text = box->text();
@@ -161,7 +171,14 @@
         if (box->defaultButton())
             s.defaultButton = plain(box->defaultButton()->text());
         seen << s;
-        answer(box);
+        if (how) {
+            how(box);
+        } else {
+            // Closed so that the modal loop cannot hang the run. cleanup reports the text.
+            unexpected << s.text;
+            box->reject();
+        }
+        m_timer.start();
     }
     QTimer m_timer;
 };
@@ -256,9 +273,19 @@
         home.reset();
     }
 
+    // After each test function and data row: a box nobody expected fails it, and the next one
+    // starts with no boxes seen.
+    void cleanup()
+    {
+        const QStringList unexpected = boxes.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QString("unexpected box: %1").arg(unexpected.join(QLatin1String(" | ")))));
+    }
+
     void loginOpensWithTheFocusInThePassword();
     void boxesAreLegibleAndPortuguese();
     void messageWithAnotherWindowActive();
+    void unexpectedBoxIsClosedAndKept();
     void backKeyFromEveryPage_data();
     void backKeyFromEveryPage();
     void webPageAreaHasABackButton();
@@ -331,11 +358,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     boxes.expect(pressEnter);
     zel::ShowMessage("Erro ao Abrir Pedidos !!! teste");
-    // Four because the previous test saw three boxes.
-    QTRY_COMPARE(boxes.seen.size(), 4);
+    QTRY_COMPARE(boxes.seen.size(), 1);
     checkLegible(boxes.seen.last());
     other.close();
     formPrincipal->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(formPrincipal));
+}
+
+// A box no test asked for must neither hold up the run nor go unnoticed.
+void TestDesktop::unexpectedBoxIsClosedAndKept()
+{
+    // No expect before it. The call returns only once the driver has closed the box.
+    zel::ShowMessage("Erro sem resposta !!! teste");
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.unexpected, QStringList({"Erro sem resposta !!! teste"}));
+    checkLegible(boxes.seen.last());
+    // Emptied here, or cleanup would fail this test for it.
+    boxes.unexpected.clear();
     QVERIFY(QTest::qWaitForWindowActive(formPrincipal));
 }
 
